Messages that tell the user why something failed insert the reason exactly as the caller passes it. An empty reason leaves a dangling colon, as in `Cannot save "a.puml": ; the previous file is unchanged`. A reason with line breaks splits the message over several lines, and one ending in a full stop runs into the words that follow. Messages about failed saving, opening, exporting, pasting and recovery copies, and the general filesystem and other errors, should stay on one line, read properly, and say so when the reason is not known. Ordinary one-line reasons should keep their present wording.

The functions that report a failure all build their message by plain concatenation. `cannot_save`, `cannot_open` and `cannot_open_text` put `reason` between a colon and a closing statement such as "; the previous file is unchanged". `cannot_save_project`, `cannot_export`, `cannot_keep_recovery_copy`, `filesystem_error`, `other_error` and both `nothing_pasted` overloads put the reason at the end. None of them looks at the text it receives, so a message reads well only if the caller passes a tidy clause.

Callers cannot always promise that. The save code passes `file.error()`, and the code that cleans the output folder passes `e.what()` from a caught exception. Those texts probably originate in the operating system or the standard library, whose wording this program does not control. The header describes a reason as a short clause such as "No space left on device", but nothing enforces that description. These functions are where the sentence is put together, so they are the natural place to make the reason fit into it.

I see three ways in which a message goes wrong. An empty reason leaves a colon with nothing behind it, and the user cannot tell whether the program failed to find the cause or failed to print it. A line break in the reason splits a text that is meant for one message line. A closing full stop directly before "; the diagram is unchanged" produces ".;", which looks like a typing error in the program.

Two examples show the difference. `cannot_save("out/a.puml", "Access is denied.\r\n")` now gives `Cannot save "out/a.puml": Access is denied.`, then a carriage return and a line feed, and then `; the previous file is unchanged` on a line of its own. With the new code it gives `Cannot save "out/a.puml": Access is denied; the previous file is unchanged`. `nothing_pasted(3, "")` now gives `Nothing pasted: line 3: ` with a trailing space, and afterwards it gives `Nothing pasted: line 3: the reason is not known`.

I put the work into small helpers in the unnamed namespace, next to `quoted` and `count`, because they serve the same purpose of keeping the wording uniform. `reason_text` splits the reason at carriage returns and line feeds, trims spaces and tabs from each piece with `trimmed`, skips empty pieces and joins the rest with one space. If no piece is left, it returns "the reason is not known". That phrase fits after every one of the prefixes, including the bare "Error: ".

The full stop needs a separate decision, so `reason_clause` builds on `reason_text` and drops a closing full stop. Only `cannot_save`, `cannot_open` and `cannot_open_text` use it, because only there does the sentence continue after the reason. Where the reason ends the message, a full stop does no harm. An exception text passed to `other_error` may well be a complete sentence, so I leave its punctuation alone.

Dropping the full stop has its own edge cases. A reason that ends in two or more stops, such as an ellipsis or a mention of the parent folder "..", keeps them, since removing one would damage the text. `reason_clause` therefore checks the character before the last one as well. The size check before it keeps that index valid, and as a result a reason consisting of a lone "." stays as it is. I accept that, because such a reason is hardly realistic and does not justify another rule.

I considered asking each caller to clean its reason instead. That would spread the same rule over saving, opening, exporting, recovery and code generation, and the next caller could forget it. I also considered collapsing every run of spaces, which would be simpler than trimming around line breaks. However, a reason can quote a class name or a path, and two spaces inside such a name are part of it. For that reason, only blanks at the start or end of a line are dropped, and the inside of each line stays exactly as passed.

The `nothing_pasted` overload with a line number needs care because it delegates to the other overload. If only the inner call cleaned the text, an empty `why` would arrive there as "line 3: ", which is not empty. The result would be "Nothing pasted: line 3:", still without a reason. The outer overload therefore calls `reason_text` on `why` before it adds the line number. The second pass in the delegated call then changes nothing, because the text is already a single trimmed line and is not empty.

For ordinary input the results stay the same. A reason on one line, without blanks at either end and without a closing full stop, passes through both helpers unchanged, so "No space left on device" appears exactly as it does today. The signatures stay the same too, so no caller has to change. The visible differences are limited to reasons that are empty, contain line breaks, have blanks at the ends, or close with a single full stop before more text.

One comment has to change with the code. The one in `cannot_open_text` says that the reason should come without a capital or a full stop. The advice about the capital still holds, because nothing lowers the first letter, and I do not want to do that automatically, since a reason may begin with a name. The full stop is no longer the caller's concern, so the comment should say that it is dropped.

Tests should pin down an empty reason and one made only of blanks and line breaks, both in a message that continues after the reason and in one that ends with it. They should cover a reason of two lines, a trailing "\r\n", a single closing full stop and a closing "...". `other_error("Stopped.")` should still give "Error: Stopped.", which guards the distinction between the two helpers. A reason with two spaces inside a quoted name should come through untouched, and both `nothing_pasted` overloads deserve a case with an empty `why`.

@@ -24,6 +24,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Without the spaces and tabs at both ends; those inside stay, as they may belong to a quoted name.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The reason of a failure as one line. Reasons may come from the system or a library, so they can
+// be empty or hold line breaks: "Access is denied.\r\n" gives "Access is denied.", and two lines
+// are joined with a space. A reason that says nothing is replaced, so no message ends in a bare
+// colon.
+std::string reason_text(const std::string& reason)
+{
+    std::string s;
+    std::size_t begin = 0;
+    while (begin < reason.size()) {
+        std::size_t end = reason.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = reason.size();
+        const std::string line = trimmed(reason.substr(begin, end - begin));
+        // The two bytes of "\r\n" enclose an empty line, which must not add a second space.
+        if (!line.empty()) {
+            if (!s.empty()) s += ' ';
+            s += line;
+        }
+        begin = end + 1;
+    }
+    return s.empty() ? "the reason is not known" : s;
+}
+
+// The same for a message that goes on after the reason: a closing full stop is dropped, so that
+// "; the diagram is unchanged" can follow. Several stops, as in "..." or the folder "..", stay.
+std::string reason_clause(const std::string& reason)
+{
+    std::string s = reason_text(reason);
+    const std::size_t n = s.size();
+    if (n > 1 && s[n - 1] == '.' && s[n - 2] != '.') s.pop_back();
+    return s;
+}
+
 } // namespace
 
 std::string file_name_of(const std::string& path)
@@ -82,10 +122,13 @@
     // Failures quote the whole path, so the user sees which place was refused, where saved() gives
     // just the file name. The closing words are a promise to the user: call this only when the old
     // file really was left alone.
-    return "Cannot save " + quoted(path) + ": " + reason + "; the previous file is unchanged";
-}
-
-std::string cannot_save_project(const std::string& problem) { return "Cannot save the project: " + problem; }
+    return "Cannot save " + quoted(path) + ": " + reason_clause(reason) + "; the previous file is unchanged";
+}
+
+std::string cannot_save_project(const std::string& problem)
+{
+    return "Cannot save the project: " + reason_text(problem);
+}
 
 std::string replace_changed_question(const std::string& path)
 {
@@ -124,14 +167,14 @@
 
 std::string cannot_open(const std::string& path, const std::string& reason)
 {
-    return "Cannot open " + quoted(path) + ": " + reason + "; the diagram is unchanged";
+    return "Cannot open " + quoted(path) + ": " + reason_clause(reason) + "; the diagram is unchanged";
 }
 
 std::string cannot_open_text(const std::string& path, std::size_t line, const std::string& reason)
 {
-    // `reason` follows "line N: " directly, so it should be a clause without a capital or a full
-    // stop; the text about the unchanged diagram is added after it.
-    return "Cannot open " + file_name_of(path) + ": line " + std::to_string(line) + ": " + reason +
+    // `reason` follows "line N: " directly, so it should be a clause without a capital. A closing
+    // full stop is dropped, since the text about the unchanged diagram is added after it.
+    return "Cannot open " + file_name_of(path) + ": line " + std::to_string(line) + ": " + reason_clause(reason) +
            "; the diagram is unchanged";
 }
 
@@ -312,9 +355,10 @@
 
 std::string not_a_folder() { return "The provided path is not a directory."; }
 
-std::string filesystem_error(const std::string& what) { return "Filesystem error: " + what; }
-
-std::string other_error(const std::string& what) { return "Error: " + what; }
+// Both take the text of an exception, which ends the message and so keeps its full stop.
+std::string filesystem_error(const std::string& what) { return "Filesystem error: " + reason_text(what); }
+
+std::string other_error(const std::string& what) { return "Error: " + reason_text(what); }
 
 std::string linked_output_folder(const std::string& path)
 {
@@ -341,7 +385,7 @@
 
 std::string cannot_export(const std::string& path, const std::string& reason)
 {
-    return "Cannot export to " + quoted(path) + ": " + reason;
+    return "Cannot export to " + quoted(path) + ": " + reason_text(reason);
 }
 
 std::string no_display_for_editor()
@@ -368,7 +412,7 @@
 
 std::string cannot_keep_recovery_copy(const std::string& path, const std::string& reason)
 {
-    return "Cannot keep a copy of the unsaved work in " + quoted(path) + ": " + reason;
+    return "Cannot keep a copy of the unsaved work in " + quoted(path) + ": " + reason_text(reason);
 }
 
 std::string no_class_named(const std::string& query) { return "no class named " + query; }
@@ -396,11 +440,13 @@
     return "Pasted " + count(classes, "class", "classes") + " and " + count(links, "link", "links");
 }
 
-std::string nothing_pasted(const std::string& why) { return "Nothing pasted: " + why; }
+std::string nothing_pasted(const std::string& why) { return "Nothing pasted: " + reason_text(why); }
 
 std::string nothing_pasted(std::size_t line, const std::string& why)
 {
-    return nothing_pasted("line " + std::to_string(line) + ": " + why);
+    // An empty `why` has to be replaced here: behind "line N: " the other overload no longer sees
+    // that it is empty.
+    return nothing_pasted("line " + std::to_string(line) + ": " + reason_text(why));
 }
 
 std::string clipboard_empty() { return "the clipboard holds no text"; }
